When the connection to the mail server breaks, the wire reports "connection lost" and nothing more. The same error covers a server that ends the stream, a failed read, a failed write and a command that is not written in time. Each of these should carry its reason as the cause of the error. The message itself must stay "connection lost", so that existing callers get the text they get today.

Four different events end in the same bare `Error("connection lost")`. When sending, `Write` returns false both when the stream fails and when the deadline `spanStart_ + lowSpeedTime` passes first. When reading, a result of 0 means that the peer ended the stream and -1 means a failure, yet both reach the same return once a passed `spanEnd` has been sorted out as a stall. Whoever investigates the error needs the difference: a server that hangs up points to the server or its session policy, while a failed read or write points to the network or the TLS layer.

On the read side the code already knows the reason at this return and drops it. `Error` has a constructor that takes a cause, and its `message()` returns only the outer text, so a cause adds the reason without touching what callers print or compare. I prefer this to a longer message, because callers and tests probably rely on the exact words "connection lost". A typed detail would let callers branch on the reason, but its type would have to be declared where callers can include it, and nothing needs to branch yet. A small helper, `ConnectionLost`, keeps the shared message in one place and takes the reason as its argument.

The write side needs one extra step, because `Write` returns a plain bool for both outcomes. I keep the deadline in a local variable and compare the clock with it after the failure. If the deadline has passed, the cause says that the command was not written within the low-speed time; otherwise it says that writing the command failed. A stream error that arrives just after the deadline is labelled as a timeout, which is still true, since the command was not written in time. I do not turn a slow write into a "connection stalled" error, because that would change the message callers get today. The causes never quote the command, since a command can hold login data.

Take a server that closes the connection while a response is awaited, so `Read` returns 0. Today the error's message is "connection lost" and `cause()` is null. With the change the message is the same and the cause reads "the server ended the stream". With the default `lowSpeedTime` of 300 seconds, a `Write` that gives up at its deadline also yields a bare "connection lost" today; with the change its cause reads "the command was not written within 5m0s". The duration goes through `log::Value`, which renders it in hour, minute and second notation.

A test with an in-memory stream should pin down all four cases: `Read` returning 0, `Read` returning -1 before the deadline, `Write` returning false at once, and `Write` returning false after a short `lowSpeedTime` has passed. Each should check that `message()` is exactly "connection lost" and that `cause()` holds the expected text. A fifth check should confirm that a read returning -1 after `spanEnd` is still reported as a stall, because that test comes before the new returns. The session can show the cause later if that proves useful; nothing there has to change now.

@@ -12,6 +12,12 @@
 
 // The most read from the stream at once.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The error for a connection that is gone. Its message is the same however the connection was
+// lost; the cause says how.
+Error ConnectionLost(std::string how) {
+  return Error("connection lost", Error(std::move(how)));
+}
 
 }  // namespace
 
@@ -28,8 +34,15 @@
   spanBytes_ = 0;
   bounds_.NewCommand();
   if (observer_) observer_(command, true);
-  if (!transport_.stream->Write(command, spanStart_ + transport_.bounds.lowSpeedTime)) {
-    return Error("connection lost");
+  const auto deadline = spanStart_ + transport_.bounds.lowSpeedTime;
+  if (!transport_.stream->Write(command, deadline)) {
+    // The stream reports a failure and a passed deadline alike; the clock tells them apart.
+    // The cause never quotes the command: it may be the login.
+    if (Clock::now() >= deadline) {
+      return ConnectionLost("the command was not written within " +
+                            log::Value(transport_.bounds.lowSpeedTime).text());
+    }
+    return ConnectionLost("writing the command failed");
   }
   return Ok{};
 }
@@ -60,7 +73,8 @@
   if (n <= 0) {
     buffer_.resize(had);
     if (n < 0 && after >= spanEnd) return stalled();
-    return Error("connection lost");
+    if (n < 0) return ConnectionLost("reading from the server failed");
+    return ConnectionLost("the server ended the stream");
   }
   buffer_.resize(had + static_cast<std::size_t>(n));
   spanBytes_ += static_cast<std::size_t>(n);
